The setters for text colour, background mode and character extra promise to return the previous value, but the text output tests ignore those results. Drawing code needs them to put a context back as it was, so tests should verify them and the drawing after a restore.

The transparent text test calls SetTextCharacterExtra, SetBackgroundMode and SetTextColour as bare statements, so their return values are dropped. The device context interface says that all three return the previous value, that the text colour is black at first and that the background mode is opaque at first. If SetBackgroundMode always returned 0, this test would still pass, although code that saves a mode and puts it back later would then pass 0 as the mode.

The transparent text test starts from a context fresh from GetDC, so it is the natural place to check the initial values. With the new expectations, SetBackgroundMode(kBackgroundTransparent) must return kBackgroundOpaque, and SetTextColour(0x00FFFF) must return 0. I leave the first SetTextCharacterExtra(1) call unchecked, because the interface states no initial value for the extra and a test should not invent one.

Checking only the first call is not enough, since a setter that always returned its initial value would pass. A separate test therefore sets an extra of 3, transparent mode and yellow, and then sets an extra of 0, opaque mode and black. The second round must return 3, kBackgroundTransparent and 0x00FFFF. I prefer a separate test to more calls inside the transparent one, whose pixel checks depend on its settings staying in force until TextOut.

Correct return values alone do not show that the second round takes effect, so the new test also measures and draws. The width of "HI" must be twice the cell width of the default font; an extra still at 3 would make it 6 pixels wider. After TextOut the cells must contain some white and no pure yellow. Black ink over white gives only greys, so the yellow count is exactly zero. For white I ask only for more than zero pixels, because the exact number depends on the glyph shapes.

@@ -71,8 +71,8 @@
   ASSERT_NE(dc, nullptr);
   ASSERT_TRUE(dc->SelectFont(27));
   dc->SetTextCharacterExtra(1);
-  dc->SetBackgroundMode(kBackgroundTransparent);
-  dc->SetTextColour(0x00FFFF);  // 0x00BBGGRR: yellow
+  EXPECT_EQ(dc->SetBackgroundMode(kBackgroundTransparent), kBackgroundOpaque);
+  EXPECT_EQ(dc->SetTextColour(0x00FFFF), 0u);  // 0x00BBGGRR: yellow, after black
   Size size;
   ASSERT_TRUE(dc->MeasureText("HI", 2, &size));
   EXPECT_EQ(size.cy, 27);
@@ -89,6 +89,24 @@
     for (int x = 0; x < shot.width; ++x)
       if (x < 10 || x >= 10 + size.cx || y < 20 || y >= 47) outside += shot.At(x, y) != 0;
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TextOutputTest, SettersReturnThePreviousValueAndARestoredContextDrawsPlainText) {
+  std::unique_ptr<DeviceContext> dc = Windows().GetDC(m_window);
+  ASSERT_NE(dc, nullptr);
+  dc->SetTextCharacterExtra(3);
+  dc->SetBackgroundMode(kBackgroundTransparent);
+  dc->SetTextColour(0x00FFFF);
+  EXPECT_EQ(dc->SetTextCharacterExtra(0), 3);
+  EXPECT_EQ(dc->SetBackgroundMode(kBackgroundOpaque), kBackgroundTransparent);
+  EXPECT_EQ(dc->SetTextColour(0x000000), 0x00FFFFu);
+  Size size;
+  ASSERT_TRUE(dc->MeasureText("HI", 2, &size));
+  EXPECT_EQ(size.cx, 2 * FontCells::ForHeight(kDefaultFontHeight)->CellWidth());
+  ASSERT_TRUE(dc->TextOut(10, 20, "HI", 2));
+  Shot shot = Take(m_window);
+  EXPECT_GT(shot.Count(10, 20, 10 + size.cx, 20 + size.cy, 0xFFFFFF), 0);
+  EXPECT_EQ(shot.Count(0, 0, shot.width, shot.height, kYellow), 0);
 }
 
 TEST_F(TextOutputTest, OpaqueTextFillsItsCellsAndTextIsClippedToTheWindow) {
